The fuzz target accepts tape and binary images whose contents are wrong. Reading a TAP or TZX image back checks only block lengths and XOR parity, and the binary image is checked by size alone, so swapped address bytes or reordered code pass. The target should abort unless the images carry the expected header fields, flags and code bytes, because a wrong image would not load correctly.

Of the expected contents `checkReadBack` receives only `dataLength`, so all it requires of a block is the ROM type and its length, 19 bytes for the header and `dataLength + 2` for the code, plus the rule in its comment that every block must XOR to 0. That rule is weaker than it looks. XOR does not depend on the order of the bytes, and the writer computes the checksum over whatever it has written, so a consistently wrong block still has parity 0. The binary image gets even less, because only `bin.bytes.size()` is compared with `imageSize`.

Take a start address of 24576, which is 0x6000 and belongs on tape as the bytes 0x00, 0x60. If a writer stored 0x60, 0x00 instead, the header would still be 19 bytes long with the same checksum, and the present checks would accept it. Similarly, code bytes 1, 2, 3 written as 3, 2, 1 give a 5-byte block with an unchanged parity and a 3-byte binary image, and both pass. With the contents compared, each of these cases aborts, while the correct order passes.

I pass the expected header and code to `checkReadBack` as two strings without flag and checksum. One length rule, `expected.size() + 2`, then covers both blocks, and it still means 19 for a 17-byte header. The flag is checked separately: 0 for the header and 255 for the code. The parity loop stays, because it is what verifies the checksum byte, which the content comparison leaves out. The same code string also serves for the binary image, next to the existing size check.

The expected header follows the documented layout: type 3, the first 10 characters of the name padded with spaces, then the data length, the start address and 32768 as 16-bit words with the low byte first. `tapeNameField` and `writeWord` could produce these pieces, but the writers probably rely on them, so a fault there would appear on both sides of the comparison and go unnoticed. Building the few bytes directly keeps the expectation independent. Comparing the TAP blocks with the TZX blocks would have the same weakness, since both images probably come from the same block data.

The edge cases follow from the layout. A negative start address is kept to its low 16 bits, so -1 is expected as 0xff, 0xff. An empty name becomes 10 spaces, and a longer one is cut at 10 characters. With `imageSize` 0, the code string is empty, the data block is only its flag and checksum, and the content comparison is between two empty strings. If an image held a third block, it would be compared with the code like the second, so the block count must still be checked after the loop. A useful check of the target itself is to swap the two address bytes in the header temporarily and confirm that it aborts.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Reads an image back with libspectrum; every block must XOR to 0.
-void checkReadBack(const std::string& image, libspectrum_id_t type, std::size_t dataLength)
+// Reads an image back with libspectrum; every block must XOR to 0 and hold the expected bytes.
+// header and code are the contents of the two blocks, without flag and checksum.
+void checkReadBack(const std::string& image, libspectrum_id_t type, const std::string& header,
+                   const std::string& code)
 {
     libspectrum_tape* tape = libspectrum_tape_alloc();
     FUZZ_CHECK(libspectrum_tape_read(tape, reinterpret_cast<const libspectrum_byte*>(image.data()), image.size(),
@@ -30,9 +32,13 @@
         FUZZ_CHECK(libspectrum_tape_block_type(block) == LIBSPECTRUM_TAPE_BLOCK_ROM);
         const libspectrum_byte* bytes = libspectrum_tape_block_data(block);
         const std::size_t length = libspectrum_tape_block_data_length(block);
-        // The first block is the header: a flag byte, 17 header bytes and a checksum. The second
-        // wraps the code in its own flag and checksum, hence the 2.
-        FUZZ_CHECK(length == (blocks == 0 ? 19u : dataLength + 2));
+        // The first block is the header, the second the code. Each has a flag byte before it and a
+        // checksum after it, hence the 2.
+        const std::string& expected = blocks == 0 ? header : code;
+        FUZZ_CHECK(length == expected.size() + 2);
+        FUZZ_CHECK(bytes[0] == (blocks == 0 ? 0 : 255));
+        // The XOR does not depend on the order of the bytes, so the contents are compared as well.
+        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(bytes) + 1, expected.size()) == expected);
         int parity = 0;
         for (std::size_t k = 0; k < length; ++k)
             parity ^= bytes[k];
@@ -76,8 +82,20 @@
     // TZX has a 10-byte file header and 5 bytes before each block: 10 + 5 + 19 + 5 + (size + 2).
     FUZZ_CHECK(tzx.bytes.size() == static_cast<std::size_t>(imageSize) + 41);
     FUZZ_CHECK(bin.bytes.size() == static_cast<std::size_t>(imageSize));
-    checkReadBack(tap.bytes, LIBSPECTRUM_ID_TAPE_TAP, static_cast<std::size_t>(imageSize));
-    checkReadBack(tzx.bytes, LIBSPECTRUM_ID_TAPE_TZX, static_cast<std::size_t>(imageSize));
+    const std::string codeBytes(code.begin(), code.end());
+    FUZZ_CHECK(bin.bytes == codeBytes);
+
+    // The header is put together here without the writers' helpers, so that a fault in them shows:
+    // the type, the name cut or padded to 10 characters, then three words, low byte first.
+    std::string header(1, '\3');
+    header += name.substr(0, 10);
+    header.resize(11, ' ');
+    for (const int32_t word : {imageSize, start, 32768}) {
+        header += static_cast<char>(word & 0xff);
+        header += static_cast<char>(word >> 8 & 0xff);
+    }
+    checkReadBack(tap.bytes, LIBSPECTRUM_ID_TAPE_TAP, header, codeBytes);
+    checkReadBack(tzx.bytes, LIBSPECTRUM_ID_TAPE_TZX, header, codeBytes);
 
     // Sizes no command may pass give no bytes to write.
     const int32_t outside = (data[0] & 1) ? -1 - data[1] : 65537 + data[1];
